Make growing an SvfBits cheap and safe. Today, joining a long scan from many short pieces can copy everything collected so far for each piece, so the work grows with the square of the length, although the class exists to handle scans of millions of bits. A failed allocation also leaves a broken string: the size may count bits that are not stored, or stray bits may sit past the end and upset comparisons. Repeated appends should cost time proportional to the bits added, and a failed growth should leave the string as it was. Successful results stay the same.

The growth problem starts with the `reserve` call in `AppendBytes`. It asks for `(m_size + count + 7) / 8` bytes, which is exactly what the string holds after this one append. The standard allows `reserve` to allocate more than that, but the common implementations allocate just the requested amount. The capacity then has no slack, and the next append that needs another byte has to reallocate and copy everything again.

Suppose a string holds 1000 full bytes with a capacity of 1000, and 1000 pieces of 8 bits each are appended. The first piece reserves 1001 bytes and copies 1000, the second reserves 1002 and copies 1001, and so on. With exact reservation that is 1,499,500 bytes copied in order to add 1000. Without the `reserve` call, `insert` would normally grow the vector geometrically, so the call that is meant to help is the one that hurts.

This matters for the way the class is used. The SVF reader builds `scan.tdo` by appending the masked bits of one register after another, so joining pieces is an ordinary operation here and not a corner case. How many pieces a real file produces probably varies a lot, but the cost should not depend on how finely a scan is divided.

The same `reserve` is also too small for the branch where `shift` is not zero. That loop pushes one byte for every source byte, and the final `resize` drops the last one if it is not needed. Take 3 bits held as 0x05 with a capacity of one byte, and append 4 bits from the source byte 0x0F. The code reserves one byte, turns the last byte into 0x7D, and then pushes a second byte, which has to reallocate. If that allocation throws, `m_size` is still 3 but the byte is 0x7D. Bits past the size are now set, and the comment at the top of the file says that `Any`, `And` and `operator==` rely on those bits being zero.

`assign` has a related ordering problem. It stores `count` in `m_size` before `m_bytes.assign` has obtained any memory. On an empty string, `assign(10, true)` that fails to allocate leaves a size of 10 with no bytes behind it. `push_back` already does this correctly, because it adds the new byte before it increments `m_size`. I only add a comment there, so that the order is recognised as deliberate.

The rule I want is that a mutator obtains its memory first and changes bits and size afterwards. `vector::reserve` suits this well, because if it throws for a vector of bytes, the vector is unchanged. Once the capacity is sufficient, `insert`, `resize` and `assign` on bytes do not allocate, so nothing after that point can fail halfway. I state the rule in the comment at the top of the file, next to the rule about the trailing bits.

For appends I put the growth in a small file-local function, `GrowCapacity`. It returns at once if the capacity is sufficient, and otherwise reserves the larger of the needed size and twice the current capacity. In the example with 1000 bytes, the first piece raises the capacity to 2000 and copies 1000 bytes, and the other 999 pieces fit without another copy. The doubled value is capped at `max_size()`, so doubling never asks for more than a vector can hold when the exact size would still be allowed. The price is spare capacity, up to about half of the allocation just after it grows, which is the usual trade for a growing vector.

Simply deleting the `reserve` call would restore geometric growth in practice, but it would leave the failure problem in the split loop, where the last byte changes before the first push. Reserving one extra byte would fix that failure but not the repeated copying. Growing the capacity geometrically before any byte is touched deals with both.

With the final byte count known in advance, the split loop no longer needs a byte that is pushed and then dropped. I resize to `newBytes` with zeros and write by index, starting at the byte that was last before the resize. The low part of each source byte goes into its current byte, and the high part goes into the next byte if the new size has one. Every source byte has a valid starting byte, because `newBytes` is at least the old last index plus `sourceBytes`. In the aligned branch the source bytes are exactly the new bytes, so the trailing `resize` is unnecessary there too.

The results do not change. In the 3 plus 4 bit case, `newBytes` is 1, so nothing grows, the byte becomes 0x7D and the size becomes 7. For a case that spills, take 12 bits held as {0xFF, 0x0F} and append 12 bits from {0xAB, 0x0C}. The shift is 4, the second byte becomes 0xBF, and the third becomes 0x0A and then 0xCA. Both the present loop and the new one give {0xFF, 0xBF, 0xCA} with size 24. The final mask stays, because source bits past `count` can still land in the last byte when the new size is not a multiple of 8.

In `assign` I use plain `reserve` instead of `GrowCapacity`. The call replaces the whole content with a known length, so there is no reason to expect further growth. When the string has to grow, this copies old bytes that are about to be overwritten, which is a small cost for keeping them intact if the allocation fails. A count of zero reserves nothing and keeps the existing capacity.

Tests should compare appends against a simple bit-by-bit model, for every shift from 0 to 7 and for counts on both sides of a byte boundary, including a count of zero. One case should join many short pieces and compare the result with a string built in a single append. The failure guarantee is harder to pin down: it needs a replaced global `operator new` that throws on request, followed by a check that size and contents equal a copy taken earlier. I would not assert timings, since they would make the test fragile.

@@ -1,13 +1,32 @@
 /*
  * Implements SvfBits's bit operations on its packed bytes. Each mutator leaves the bits past
  * size() in the last byte at zero, which Any, And and operator== rely on when they look at whole
- * bytes.
+ * bytes. A mutator that needs more room gets it before it changes any bit or the size, so a failed
+ * allocation leaves the string as it was.
  */
 #include "SvfBits.h"
 
 #include <algorithm>
 
 namespace devupdate::svf {
+
+namespace {
+
+// Makes room for `needed` bytes without changing the contents. When the capacity has to grow, it
+// at least doubles, so a string joined from many short pieces is copied only now and then.
+// reserve() alone may allocate exactly what it is asked for, and then each piece would copy the
+// whole string again.
+void GrowCapacity(std::vector<uint8_t>& bytes, size_t needed)
+{
+    if (needed <= bytes.capacity())
+        return;
+    // Doubling stops at the most that a vector can hold.
+    const size_t doubled =
+        bytes.capacity() <= bytes.max_size() / 2 ? bytes.capacity() * 2 : bytes.max_size();
+    bytes.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 void SvfBits::Set(size_t i, bool value)
 {
@@ -21,6 +40,7 @@
 
 void SvfBits::push_back(bool value)
 {
+    // The byte comes before the size: if there is no memory for it, the string has not changed.
     if ((m_size & 7) == 0)
         m_bytes.push_back(0);
     ++m_size;
@@ -29,9 +49,13 @@
 
 void SvfBits::assign(size_t count, bool value)
 {
+    const size_t bytes = (count + 7) / 8;
+    // Only this call can fail, and it keeps the old bytes if it does. vector::assign may give them
+    // up before it allocates.
+    m_bytes.reserve(bytes);
+    // All-ones bytes are trimmed in the last byte: count 10 gives {0xFF, 0x03}.
+    m_bytes.assign(bytes, value ? 0xFF : 0x00);
     m_size = count;
-    // All-ones bytes are trimmed in the last byte: count 10 gives {0xFF, 0x03}.
-    m_bytes.assign((count + 7) / 8, value ? 0xFF : 0x00);
     if (value && (count & 7) != 0)
         m_bytes.back() = static_cast<uint8_t>((1u << (count & 7)) - 1);
 }
@@ -39,21 +63,28 @@
 void SvfBits::AppendBytes(const uint8_t* bytes, size_t count)
 {
     // With `shift` bits already used in the last byte, each source byte is split: its low 8 -
-    // shift bits fill that byte, and the rest start a new one. With 3 bits held and 4 appended,
-    // one byte is pushed and then dropped by the resize, and the mask clears the bits past the new
-    // size.
+    // shift bits fill that byte, and the rest start the next one. Only bytes that the new size
+    // needs are written: with 3 bits held and 4 appended, the byte already held is enough. The
+    // mask clears the bits past the new size.
     const size_t shift = m_size & 7;
-    m_bytes.reserve((m_size + count + 7) / 8);
+    const size_t sourceBytes = (count + 7) / 8;
+    const size_t newBytes = (m_size + count + 7) / 8;
+    // Nothing after this call allocates, so the last byte is still untouched if it throws.
+    GrowCapacity(m_bytes, newBytes);
     if (shift == 0) {
-        m_bytes.insert(m_bytes.end(), bytes, bytes + (count + 7) / 8);
+        // The string ends on a byte boundary, so the source bytes are exactly the new ones.
+        m_bytes.insert(m_bytes.end(), bytes, bytes + sourceBytes);
     } else {
-        for (size_t k = 0; k < (count + 7) / 8; ++k) {
-            m_bytes.back() |= static_cast<uint8_t>(bytes[k] << shift);
-            m_bytes.push_back(static_cast<uint8_t>(bytes[k] >> (8 - shift)));
+        const size_t last = m_bytes.size() - 1;
+        m_bytes.resize(newBytes, 0);
+        for (size_t k = 0; k < sourceBytes; ++k) {
+            m_bytes[last + k] |= static_cast<uint8_t>(bytes[k] << shift);
+            // The bits of the final source byte may all fit in the byte where they start.
+            if (last + k + 1 < newBytes)
+                m_bytes[last + k + 1] = static_cast<uint8_t>(bytes[k] >> (8 - shift));
         }
     }
     m_size += count;
-    m_bytes.resize((m_size + 7) / 8);
     if ((m_size & 7) != 0)
         m_bytes.back() &= static_cast<uint8_t>((1u << (m_size & 7)) - 1);
 }
